When the controller's record holds a value that a wizard list does not offer, the list is simply blank after it is filled. The same happens when the injector-count list is rebuilt for smaller hardware and the selected count drops out. The user cannot tell what the controller has now, although leaving the list alone keeps exactly that value. A filled list without a selection should show the record's value in brackets, by name where one is known and otherwise as a number. This must not count as a selection, and clearing the controls must remove it.

Fill reads the record's value for each bound list and tries to select the matching item. For a key with a value list it goes through FindListRow and then searches the box for that item's Value. For a code list it calls findData with the value directly. In both cases a value that the box does not hold ends in setCurrentIndex(-1), and the box is drawn empty. The comment there says that the record keeps the value, but nothing on the screen tells the user so.

RebuildCountList has the same effect by another route. It keeps the current item's data, refills the box with the number of items that the hardware allows, and searches for the old data again. If the old count lies beyond the new number of items, findData returns -1 and the user sees a blank box. A list without a selection is left out of the configuration choices, so the blank box really means "keep what the controller has", and that is worth showing.

The least intrusive way to show it is the placeholder text of QComboBox, which is drawn only while no item is selected. The alternative is to append an extra item for the unknown value and select it. That would make the value a choice: currentIndex would be valid, the key would be handed to the write, and the wizard would offer an item that the value list deliberately holds back. With a placeholder the index stays -1 and currentText stays empty, so code that asks the box for its state gets the same answers as before.

I set the hint for every list in Fill, not only when the selection fails. While an item is selected the placeholder is invisible, so this costs nothing. It pays off in RebuildCountList, where the dropped selection may be the user's own pick and not the record's value. The hint then still names what the record held at the last Fill, which is the value the write would keep. RebuildCountList therefore needs no new code, only a comment that says what the empty box now shows.

For the wording I prefer a name to a bare number. A key with a value list gets the Text of the row that FindListRow returns, which also covers rows beyond the Offered items. For InjTypeName and PressureSensorType the names come from FindInjector and PressureSensorName. Both functions take a uint8_t, so I check that the value lies in 0 to 255 before the cast. If no name comes out, the number itself is used. The brackets set the hint apart from a real selection without adding a word that would need translation.

Two examples make the difference concrete. Suppose PressureSensorType holds 7 and the box has no item with that code. Today findData(7) gives -1 and the box is blank; afterwards the index is still -1, but PressureSensorName has no name for 7, so the box shows "(7)". Now suppose InjSW is 6 and the count list is rebuilt for an InjHW of 4, which leaves the items "3" and "4". Today the selection vanishes without a trace; afterwards the box shows "(6)", provided Fill has run before.

Clearing the hint needs some care. As far as I know, QComboBox selects its first item by itself when the placeholder becomes empty while nothing is selected. In Clear that would send listeners a change to item 0 and then one back to -1. The helper SetHint therefore blocks the box's signals, sets the placeholder and puts the previous index back. The setCurrentIndex call that follows in Fill or Clear then starts from the same index as it does today and emits the same signals.

A non-empty placeholder has one more effect: QComboBox no longer selects the first item automatically when items are added to an empty box. RebuildCountList always sets the index itself after refilling, so it is unaffected. ConfigWizard.cpp fetches the boxes for InjTypeName and PressureSensorType through List. If it ever empties and refills one of them after a Fill, it should set the index explicitly, and that still has to be checked. Boxes that receive their items before the first Fill have no hint yet and behave as they do now.

The placeholder property needs Qt 5.15 or later. The code already uses std::span, so the project is on C++20 and probably on a Qt version that has it. Check boxes and number fields need nothing, because Fill already shows the record's value in them.

A test should fill a list from a record with an unoffered value and expect currentIndex to be -1, currentText to be empty and placeholderText to hold the bracketed name or number. It should do the same for a value list row beyond Offered and for a count dropped by RebuildCountList. After Clear the placeholder should be empty and the index -1. A signal spy on a box that was already without a selection should record no currentIndexChanged during that Clear.

@@ -3,6 +3,8 @@
  * key in one of three binding vectors, so that Fill, Clear and Collect can walk every bound
  * control without knowing the pages. Fill copies each key's value from the record into its
  * control, Clear empties all of them, and Collect writes their state back into the choices by key.
+ * A filled list without a selection shows, in brackets, the value the record held at the last
+ * Fill; this hint is the box's placeholder text, not an item, so it never counts as a choice.
  * List and Check find a bound control by a linear search over the keys. Each control is created
  * with the given parent as its Qt owner; the vectors hold only pointers, which stay valid as long
  * as those widgets live.
@@ -40,6 +42,37 @@
         const protocol::TListItem& item = list.Items[static_cast<size_t>(i)];
         box->addItem(QString::fromUtf8(item.Text), item.Value);
     }
+}
+
+// The text that names a key's value: the Text of its row if the key has a value list (rows beyond
+// the Offered items included), the name of an injector or pressure-sensor code, and the number
+// itself where there is no name.
+QString ValueText(std::string_view key, const protocol::TValueList* list, int32_t value) {
+    QString text;
+    if (list != nullptr) {
+        const int row = protocol::FindListRow(*list, value);
+        if (row >= 0) text = QString::fromUtf8(list->Items[static_cast<size_t>(row)].Text);
+    } else if (value >= 0 && value <= 0xFF) {
+        // The name tables take the code as a byte.
+        const auto code = static_cast<uint8_t>(value);
+        if (key == "InjTypeName") {
+            if (const TInjectorName* row = FindInjector(code)) text = QString::fromUtf8(row->Name);
+        } else if (key == "PressureSensorType") {
+            const std::string_view name = PressureSensorName(code);
+            text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+    }
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Sets the text the box shows while nothing is selected; an empty text removes it. Qt may select
+// the first item when the text of a box without a selection becomes empty, so the index is put
+// back, with the signals blocked to hide the passing selection from listeners.
+void SetHint(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     box->clear();
     AddItems(box, *list, items);
     // Reselects the previous item's data; if that item now lies beyond the new count, findData
-    // returns -1 and nothing is selected.
+    // returns -1 and nothing is selected. The box then shows the hint of the last Fill: the
+    // record's value, which may differ from the item that was dropped.
     box->setCurrentIndex(current.isValid() ? box->findData(current) : -1);
 }
 
@@ -108,8 +142,11 @@
         auto* box = static_cast<QComboBox*>(b.Control);
         const int32_t value = ConfigValue(data, b.Key);
         // Lists of a value list compare as it says; lists of codes (injectors, sensors) by code. A
-        // value the list does not offer selects nothing; the record keeps it.
+        // value the list does not offer selects nothing; the record keeps it and the hint names it.
         const protocol::TValueList* list = b.Codes ? nullptr : protocol::ValueListOf(b.Key);
+        // Set for offered values too: the hint stays hidden behind the selection until
+        // RebuildCountList drops it.
+        SetHint(box, QStringLiteral("(%1)").arg(ValueText(b.Key, list, value)));
         if (list != nullptr) {
             // The row is turned back into its item's Value and searched for in the box, so a row
             // beyond the Offered items also selects nothing.
@@ -126,7 +163,12 @@
 }
 
 void TFieldControls::Clear() {
-    for (const TBound& b : lists_) static_cast<QComboBox*>(b.Control)->setCurrentIndex(-1);
+    for (const TBound& b : lists_) {
+        auto* box = static_cast<QComboBox*>(b.Control);
+        // Without a record there is no value to name.
+        SetHint(box, QString());
+        box->setCurrentIndex(-1);
+    }
     for (const TBound& b : checks_) static_cast<QCheckBox*>(b.Control)->setChecked(false);
     for (const TBound& b : numbers_) static_cast<QLineEdit*>(b.Control)->clear();
 }
